The registry file can also be rewritten in place by programs that do not take our lock file. Today such a rewrite goes unnoticed if it keeps the file's size and lands in the same timestamp tick as our read, so a query keeps answering the old value. A change of ours can also start from a half-written file, or overwrite text that arrived while it was being prepared. Queries should pick up such rewrites, and changes should start from a whole file and include text that arrives meanwhile. If the file never holds still, the change should fail with a reason in last_error().

The snapshot is trusted on the strength of a FileStamp: existence, device, inode, size and mtime in nanoseconds. In refresh_locked, if stat() gives a stamp equal to the one recorded at load, the function returns true and everything is answered from memory. That is a good default, because the log code relies on change_count() to decide whether a value it read earlier is still good, and queries are frequent.

The weakness is that mtime is written with nanosecond digits but does not move every nanosecond. The kernel usually takes it from a clock that ticks every few milliseconds, and some file systems store whole seconds only. Two writes in one tick get the same mtime. If the second one is made in place and keeps the size, every field of FileStamp is equal although the content differs.

The same size is an ordinary case here, because a dword is always eight hex digits. Suppose the file holds "Log"=dword:00000001 with an mtime of 100.000 s, and we load it at 100.001 s. A script then rewrites it in place to dword:00000000 at 100.003 s, and the tick still reads 100.000 s. Today now == m_snapshot->stamp holds, so query answers 1, and it goes on answering 1 until something else touches the file. With the new lines the reading made at 100.001 s is not settled, because its age of 1 ms is within the 2.1 s allowance for a whole-second mtime. The next query therefore reads the file again, finds different text, parses it and answers 0.

The second weakness is in load. It calls fstat once, before reading, and never checks whether the file moved while read_fd was running. For a query this mostly heals itself, since the next stat() differs. For modify it does not heal: the torn text is parsed, changed, and then written back over the file.

The third one is the gap between load and replace_file in modify. The lock file only excludes programs that take it. If a text tool appends a section [HKEY_CURRENT_USER\Extra] after our load, replace_file puts our older text over it and the section is gone. With the new lines, modify finds before replacing that the file no longer holds the text it read, runs the callback again on the newer text, and the section survives next to our change.

I considered adding more fields to the stamp, ctime being the obvious one. It comes from the same coarse clock, so it does not separate two writes in one tick. It also probably moves when the temporary file is renamed into place, which would make each of our own writes look foreign. Comparing the text is the only check that settles the question, so the stamp stays as a cheap first test and the text decides when the stamp cannot.

Reading the file on every query would be the simple version of that, but it gives up the cheap path that the snapshot exists for. So a reading carries a settled flag. It is set when the file's mtime is more than 20 ms away from the moment the reading began, or more than 2.1 s when the mtime is a whole second. A later write then has to get a different mtime. From that point a query costs one stat() again, and the kept text is released because no comparison needs it any more.

An mtime well ahead of the clock also counts as settled. A write made now gets the present time, which differs from the one recorded. Without that rule, a file copied from a machine with a fast clock would be read again on every query until our clock caught up.

Our own writes are always recorded as unsettled, since their mtime is fresh by definition. The first queries after a set therefore read the file again and compare it with the text we wrote. When the text is equal they must not call note_change(), or the log code would drop its remembered settings for nothing. That is why this path only replaces the recorded reading and skips index().

A failed read needs care in that window. Today an equal stamp is enough to answer from memory, even if the file has meanwhile become unreadable. The extra read must not turn that into a failure, so refresh_locked returns same_stamp when reading fails: true where it is true today, false where load would have failed. If the file is still moving after five tries and a snapshot is already loaded, I keep answering from that whole snapshot instead of a torn one. Its stamp stays old, so the next call looks again.

For modify, a reading that never becomes steady is a reason to stop. Writing a torn registry back is worse than reporting a failure, and m_error already exists for this. The new message says that another program keeps writing the file. The five rounds and the one-millisecond pauses keep the wait short, which matters because the lock file is held throughout. Running the callback more than once is sound only if it does nothing but change the document it is given. The callbacks are probably all of that kind, but this has to be checked.

The check before replacing compares content, not only stamps. A file that was merely touched still holds the same text, so overwriting it loses nothing and no new round is needed. It also spares us trouble on file systems where stat() and fstat() disagree about the inode. A very small gap remains between this check and the rename inside replace_file, and I know no portable way to close it against a program that ignores the lock.

Two details come along with the rewrite. load closes the descriptor before modify formats strerror(errno), so close() could replace the real reason; the new reader saves errno across the close. And a missing file must still give a default RegistryDocument instead of the result of parsing empty text, because the parser may well report an empty file as lacking its header line. parse_reading keeps that distinction.

A test should load a file, rewrite it in place with the same size, set its mtime back to the earlier value at once, and expect the new dword and a moved change_count(). A second one should set a value, query it twice straight away and expect the count to stand still between the queries. The rewrite during a change is harder to time; a thread that appends sections in place while the test calls set is probably the practical form, with the expectation that a set which fails leaves a reason in last_error().

@@ -8,11 +8,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <iterator>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <unordered_map>
 
@@ -36,6 +38,41 @@
 {
     return FileStamp { true, info.st_dev, info.st_ino, info.st_size,
         int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec };
+}
+
+// The file's stamp as it is now; a missing file has the empty one.
+bool stat_file(const fs::path& file, FileStamp& stamp)
+{
+    struct stat info { };
+    if (::stat(file.c_str(), &info) == 0) {
+        stamp = stamp_of(info);
+        return true;
+    }
+    stamp = FileStamp();
+    return errno == ENOENT;
+}
+
+// Two writes this close together may leave the same mtime: the kernel takes
+// it from a clock that ticks every few milliseconds, and some file systems
+// keep whole (or even) seconds only.
+constexpr int64_t s_fine_grain_ns = 20'000'000;
+constexpr int64_t s_coarse_grain_ns = 2'100'000'000;
+
+int64_t now_ns()
+{
+    auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// Whether any write made after `began` must give the file another mtime. A
+// time well ahead of the clock will do too: a write made now takes the time
+// of now.
+bool is_settled(const FileStamp& stamp, int64_t began)
+{
+    bool whole_second = stamp.mtime_ns % 1'000'000'000 == 0;
+    int64_t grain = whole_second ? s_coarse_grain_ns : s_fine_grain_ns;
+    int64_t age = began - stamp.mtime_ns;
+    return age > grain || age < -grain;
 }
 
 // Every key of the file and each of its parents, as a tree of folded name
@@ -128,31 +165,87 @@
     }
 }
 
-// Reads the registry file as it is now; a missing file is an empty registry.
-bool load(const fs::path& file, RegistryDocument& document, FileStamp& stamp)
-{
+// The file's text at one moment, and how far its stamp can be trusted.
+struct FileReading {
+    std::string text;
+    FileStamp stamp;
+    // The file did not move while it was read: the text is whole.
+    bool steady = true;
+    // An equal stamp later on proves an equal text. Until then only reading
+    // the file again tells.
+    bool settled = false;
+};
+
+// How often a file that moves under the reader is read, and a change whose
+// file moved before it was written is made again.
+constexpr int s_read_tries = 5;
+constexpr int s_change_tries = 5;
+constexpr std::chrono::milliseconds s_read_pause { 1 };
+
+// Reads the file once; a missing file reads as an empty text without a
+// stamp. On failure errno is the system's reason.
+bool read_once(const fs::path& file, FileReading& reading)
+{
+    reading = FileReading();
+    int64_t began = now_ns();
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        if (errno != ENOENT)
+        reading.settled = true;
+        return errno == ENOENT;
+    }
+    struct stat before { };
+    struct stat after { };
+    bool ok = ::fstat(fd, &before) == 0 && read_fd(fd, reading.text) && ::fstat(fd, &after) == 0;
+    int reason = errno;
+    ::close(fd);
+    errno = reason;
+    if (!ok)
+        return false;
+    reading.stamp = stamp_of(before);
+    reading.steady = reading.stamp == stamp_of(after) && off_t(reading.text.size()) == before.st_size;
+    reading.settled = reading.steady && is_settled(reading.stamp, began);
+    return true;
+}
+
+// Reads the file until it holds still for one reading. When it never does,
+// the last reading is answered with `steady` unset.
+bool read_steady(const fs::path& file, FileReading& reading)
+{
+    for (int tries = 1;; ++tries) {
+        if (!read_once(file, reading))
             return false;
-        document = RegistryDocument();
-        stamp = FileStamp();
-        return true;
-    }
-    struct stat info { };
-    std::string bytes;
-    bool ok = ::fstat(fd, &info) == 0 && read_fd(fd, bytes);
-    ::close(fd);
-    if (!ok)
-        return false;
-    document = RegistryDocument::parse(bytes);
-    stamp = stamp_of(info);
-    return true;
+        if (reading.steady || tries == s_read_tries)
+            return true;
+        std::this_thread::sleep_for(s_read_pause);
+    }
+}
+
+// Whether the file still holds the text that was read. The stamp answers
+// when it can; otherwise the texts are compared, so a file that was only
+// touched counts as the same.
+bool still_holds(const fs::path& file, const FileReading& reading)
+{
+    FileStamp now;
+    if (reading.settled && stat_file(file, now) && now == reading.stamp)
+        return true;
+    FileReading again;
+    return read_once(file, again) && again.steady && again.stamp.exists == reading.stamp.exists
+        && again.text == reading.text;
+}
+
+// A missing file is an empty registry, not a file without its first line.
+RegistryDocument parse_reading(const FileReading& reading)
+{
+    if (!reading.stamp.exists)
+        return RegistryDocument();
+    return RegistryDocument::parse(reading.text);
 }
 
 std::atomic<uint64_t> s_change_count { 0 };
 
-// flock on a file beside the registry, held for one read-change-write.
+// flock on a file beside the registry, held for one read-change-write. It
+// keeps out only those who take it: an editor or a script that writes the
+// registry in place does not, and modify() looks out for those itself.
 class LockFile {
 public:
     explicit LockFile(const fs::path& registry)
@@ -189,10 +282,29 @@
 }
 
 struct Registry::Snapshot {
-    FileStamp stamp;
+    FileReading reading; // what the document stands for; the text only until it is settled
     bool loaded = false;
     RegistryDocument document; // indexes its keys and values itself
     KeyTree keys; // every key and all its parents
+
+    // Takes a new document and the reading (or the write) it stands for.
+    void hold(RegistryDocument current, FileReading from)
+    {
+        document = std::move(current);
+        remember(std::move(from));
+        loaded = true;
+        index();
+    }
+
+    // Takes a newer reading of the text the document stands for already:
+    // no answer changes, so the change count stands still.
+    void remember(FileReading from)
+    {
+        reading = std::move(from);
+        // A settled stamp speaks for the text, which is not compared again.
+        if (reading.settled)
+            std::string().swap(reading.text);
+    }
 
     void index()
     {
@@ -240,24 +352,37 @@
 {
     if (m_file.empty())
         return false;
-    struct stat info { };
     FileStamp now;
-    if (::stat(m_file.c_str(), &info) == 0)
-        now = stamp_of(info);
-    else if (errno != ENOENT)
-        return false;
-    if (m_snapshot->loaded && now == m_snapshot->stamp)
-        return true;
-    if (!load(m_file, m_snapshot->document, m_snapshot->stamp))
-        return false;
-    m_snapshot->loaded = true;
-    m_snapshot->index();
+    if (!stat_file(m_file, now))
+        return false;
+    const FileReading& held = m_snapshot->reading;
+    bool same_stamp = m_snapshot->loaded && now == held.stamp;
+    if (same_stamp && held.settled)
+        return true;
+    // The stamp moved, or it is so fresh that a second write may have left
+    // it as it was: only the text tells.
+    FileReading reading;
+    if (!read_steady(m_file, reading))
+        return same_stamp;
+    // Somebody is writing the file right now. The registry known so far is
+    // a whole one, and its old stamp has the next call look again.
+    if (!reading.steady && m_snapshot->loaded)
+        return true;
+    if (same_stamp && reading.stamp == held.stamp && reading.text == held.text) {
+        m_snapshot->remember(std::move(reading));
+        return true;
+    }
+    RegistryDocument document = parse_reading(reading);
+    m_snapshot->hold(std::move(document), std::move(reading));
     return true;
 }
 
 // One change: under the lock file, the registry as it is on disk now, the
 // edit, then a temporary file that replaces the registry. `edit` answers -1
-// to fail, 0 when nothing changed (no write), 1 to write.
+// to fail, 0 when nothing changed (no write), 1 to write. When a program
+// that does not take the lock wrote the file in the meantime, all of it is
+// done again on the newer text, so `edit` may be called more than once, each
+// time with a freshly parsed document.
 bool Registry::modify(const std::function<int(RegistryDocument&)>& edit)
 {
     m_error.clear();
@@ -268,30 +393,40 @@
         m_error = lock.error();
         return false;
     }
-    RegistryDocument document;
-    FileStamp stamp;
-    if (!load(m_file, document, stamp)) {
-        m_error = "cannot read " + m_file.string() + ": " + std::strerror(errno);
-        return false;
-    }
-    int result = edit(document);
-    if (result <= 0) {
-        m_snapshot->document = std::move(document);
-        m_snapshot->stamp = stamp;
-        m_snapshot->loaded = true;
-        m_snapshot->index();
-        return result == 0;
-    }
-    // The temporary of a write that was killed is removed here too: the
-    // lock is held, so no live writer of ours is using it.
-    struct stat info { };
-    if (!replace_file(m_file, document.format(), m_error, &info))
-        return false;
-    m_snapshot->document = std::move(document);
-    m_snapshot->stamp = stamp_of(info);
-    m_snapshot->loaded = true;
-    m_snapshot->index();
-    return true;
+    for (int tries = 0; tries < s_change_tries; ++tries) {
+        FileReading reading;
+        if (!read_steady(m_file, reading)) {
+            m_error = "cannot read " + m_file.string() + ": " + std::strerror(errno);
+            return false;
+        }
+        // Half a registry must not be written back as the whole one.
+        if (!reading.steady)
+            break;
+        RegistryDocument document = parse_reading(reading);
+        int result = edit(document);
+        if (result <= 0) {
+            m_snapshot->hold(std::move(document), std::move(reading));
+            return result == 0;
+        }
+        FileReading written;
+        written.text = document.format();
+        // Checked as late as can be: what was written since the reading
+        // would be lost under the replacement.
+        if (!still_holds(m_file, reading))
+            continue;
+        // The temporary of a write that was killed is removed here too: the
+        // lock is held, so no live writer of ours is using it.
+        struct stat info { };
+        if (!replace_file(m_file, written.text, m_error, &info))
+            return false;
+        // Left unsettled: the file is as fresh as can be, so the next read
+        // compares its text with the one written here.
+        written.stamp = stamp_of(info);
+        m_snapshot->hold(std::move(document), std::move(written));
+        return true;
+    }
+    m_error = "cannot change " + m_file.string() + ": another program keeps writing it";
+    return false;
 }
 
 bool Registry::create_key(RegRoot root, std::u16string_view subkey)
